A filled sample page is only pixels once it is rendered. The survey number, the side, and the places where the pen marked, wrote or doodled are all lost. Some of those places come from random draws, so a caller cannot work them out. When a page is misread, somebody has to find the strokes by eye. We want the image of a filled page to carry this information as embedded text, so that it travels with the page into file formats that keep such text. Pixels and random draws must stay exactly as they are. Blank form pages need nothing.

`renderSurveyPage` gets a sheet, a side and the options, and it returns a `QImage` with the resolution set and nothing else attached. During rendering the code knows exactly which options it marks, which writing areas it fills and where each doodle lands. All of that is gone when the function returns. A page that is later misread offers no help in telling a reader mistake from an unlucky doodle beside a question.

Part of the information could be rebuilt from the inputs, but not all of it. The corner of a doodle comes from `random.generateDouble()`, and so does its size, so only the renderer knows the area. Marks have a quieter gap. A mark is drawn only when `answer.chosen.contains(option.label)` holds, so a chosen label that differs from the printed one gets no ink and raises no complaint. A record made at the drawing site shows what reached the paper, whereas the sheet shows only what was intended.

`QImage` already has a place for this, namely `setText` with a key and a value. Qt writes such text into PNG files, among others, and `text` reads it back. This keeps the signature of `renderSurveyPage` as it is, so callers compile unchanged. The alternative is to return a second result with the geometry. That would alter a declaration that the sample stack and several tests rely on, and the record would be separated from the page as soon as the page is saved.

I collect the entries in a small `PenRecord` that is passed by reference through `fillIn`, `fillInByHand` and `doodle`. It holds four lists, for marks, written answers, write-ins and doodles. Recomputing the same facts afterwards from the layout would repeat the conditions of both filling functions, and it could not recover the doodles without replaying the generator. Recording right beside each pen call keeps the two in step.

For a mark, the useful area is the thing the mark refers to, and that depends on the style. `markTarget` returns the label for an option without a box, and also for the two rings that go round the label only. It returns the union of label and box for `circleBoxAndLabel`, and the box otherwise. A tick or cross placed before its target is recorded with that target, because the exact stroke position is decided inside `PenStrokes`. The comments say this, so nobody should take the area for the outline of the ink.

Take question 3 with an option "Yes" whose box is at 225,300 and measures 38 by 38 pixels, and whose label is at 275,296 and measures 60 by 46. Today a tick there leaves `text("Marks")` empty. With the record the text is `3 at 225,300 38x38: Yes`. With `circleBoxAndLabel` the union starts at 225,296 and ends at 335,342, so the entry reads `3 at 225,296 110x46: Yes`. If the sheet says "yes" instead, `contains` fails because it is case sensitive, no mark is drawn, and the text has no entry for it.

A doodle has no question, so its entry is just the area. If the draws give a corner at 40,900 and a size of 80 by 200 pixels, the page today shows a squiggle there and tells nobody. The new text under "Doodles" is `40,900 80x200`. I name the rectangle `area` once, give it to `squiggle`, and then record the same object, so the stroke and its entry cannot disagree.

The random sequence must not move, because each draw feeds everything that comes after it. The record draws nothing. The one call I have to take apart is the one that passes `handwritingLines` straight into `handwritingOnLines`. The lines are now computed first and stored in a local, and the pen call follows. The old argument was also evaluated before the call, so the generator is used in the same order and the strokes are the same.

That local serves a second purpose. When a writing area is too low for a single baseline, the list is empty and there is nothing to write on. An entry claiming handwriting would then be false, so I add one only when there is at least one line. The classic path hands the whole area to `handwriting` with at least one word, so there the entry follows directly after the call.

Write-ins sit on printed rules and have no rectangle of their own. I record the bounds of the rules, and for a single horizontal rule that is an area of height 0. A rule from 600,900 to 1058,900 becomes `600,900 458x0`. That looks odd at first, but it is the truth about a line, and inventing a text height would only be a guess. `QRectF` treats a rectangle as null only when both width and height are 0, so uniting flat rectangles works.

The coordinates need a clear frame of reference. The pen works on the printed page before the scan effects, so the areas refer to that page, and both skew and quarter turns move the ink afterwards. Mapping the areas through those steps would depend on the direction and centre that `skewed` uses, and the mapping could silently drift from them. I state the frame in the comment instead, and callers who know their options can apply the turn themselves.

The text has to go on last, next to the resolution. `jpegRoundTrip` encodes and decodes the page, and the other effects probably build new images too, so text attached earlier might not survive. Setting it on `scanned` just before the return makes the result independent of those steps. Survey number and side are always present, while a list without entries gets no key, so a missing "Doodles" key means that no doodle was drawn.

Comparisons between pages remain safe, because `QImage` equality looks at the image contents and ignores text. Tests that compare two renders therefore behave as before. What does change is a saved file in a format that stores text, which gains a few entries. The text also contains the marks, so a reader under test must work from pixels alone. That is probably the case already, but it is worth checking.

A test should render a sheet with a known tick and check that the entry under "Marks" has the question number, the label and the box from `layoutSurveyPage`. It should also check that a label missing from the form yields no entry, and that `squiggles` set to 3 gives three lines under "Doodles". Another case should use a `jpegQuality` above 0 and show that the text is still there. Entries are separated by newlines and the label stands last, so such a test can split them without caring about punctuation inside a label.

@@ -5,6 +5,10 @@
  * from the options, survey number and side, feeds every random choice in turn. Equal inputs
  * therefore give equal images, while any change to the number or order of draws changes the
  * output. A blank page skips filling and scanning and is only converted to 8-bit grey.
+ *
+ * A filled page also carries text (QImage::text) that tells what was drawn on it: "Survey" and
+ * "Side" always, and "Marks", "Handwriting", "Write-ins" and "Doodles" when there are any, with
+ * one entry per line. Recording draws no random numbers and changes no pixels.
  */
 #include "SampleSurveyRenderer.h"
 
@@ -13,6 +17,7 @@
 #include "samples/SampleFormLayout.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -143,9 +148,97 @@
     }
 }
 
+// The printed area a mark refers to: the label, the box, or both for a ring round the two. A tick
+// or cross drawn before its target is recorded with that target, not with the stroke's own place.
+QRectF markTarget(const FormOption& option, MarkStyle style)
+{
+    if (!option.box)
+        return option.labelRect;
+    switch (style) {
+    case MarkStyle::circle:
+    case MarkStyle::tightCircle:
+        return option.labelRect;
+    case MarkStyle::circleBoxAndLabel:
+        return option.labelRect | *option.box;
+    case MarkStyle::tick:
+    case MarkStyle::cross:
+    case MarkStyle::filledBox:
+    case MarkStyle::scribble:
+    case MarkStyle::tickBeforeLabel:
+    case MarkStyle::crossBeforeLabel:
+        break;
+    }
+    return *option.box;
+}
+
+// The smallest area that holds all the rules; a single horizontal rule gives a height of 0.
+QRectF boundsOf(const QList<QLineF>& rules)
+{
+    QRectF bounds;
+    for (const QLineF& rule : rules)
+        bounds |= QRectF(rule.p1(), rule.p2()).normalized();
+    return bounds;
+}
+
+// "left,top widthxheight" in whole pixels, for example "225,300 38x38".
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(qRound(area.left()))
+        .arg(qRound(area.top()))
+        .arg(qRound(area.width()))
+        .arg(qRound(area.height()));
+}
+
+// What the pen put on one page, noted where it is drawn. Areas are in pixels of the printed page,
+// before the scan effects skew or turn it.
+struct PenRecord
+{
+    QStringList marks;
+    QStringList handwriting;
+    QStringList writeIns;
+    QStringList doodles;
+
+    // The label stands last, so it may contain any punctuation: "3 at 225,300 38x38: Yes".
+    void addMark(const FormQuestion& question, const FormOption& option, MarkStyle style)
+    {
+        marks.append(QStringLiteral("%1 at %2: %3")
+                         .arg(QString::number(question.number),
+                              areaText(markTarget(option, style)), option.label));
+    }
+
+    void addHandwriting(const FormQuestion& question)
+    {
+        handwriting.append(QStringLiteral("%1 at %2").arg(QString::number(question.number),
+                                                          areaText(question.writingArea)));
+    }
+
+    void addWriteIn(const FormQuestion& question)
+    {
+        writeIns.append(QStringLiteral("%1 at %2").arg(QString::number(question.number),
+                                                       areaText(boundsOf(question.writeInRules))));
+    }
+};
+
+// Attaches the record to the image; a list without entries gets no key.
+void embedRecord(QImage& page, const SampleAnswerSheet& sheet, SurveySide side,
+                 const PenRecord& record)
+{
+    page.setText(QStringLiteral("Survey"), QString::number(sheet.surveyNumber));
+    page.setText(QStringLiteral("Side"), rawValue(side));
+    const auto embedList = [&page](const QString& key, const QStringList& entries) {
+        if (!entries.isEmpty())
+            page.setText(key, entries.join(QLatin1Char('\n')));
+    };
+    embedList(QStringLiteral("Marks"), record.marks);
+    embedList(QStringLiteral("Handwriting"), record.handwriting);
+    embedList(QStringLiteral("Write-ins"), record.writeIns);
+    embedList(QStringLiteral("Doodles"), record.doodles);
+}
+
 // A respondent of a varied stack: any pen, any mark, words on the lines.
 void fillInByHand(QPainter& painter, const FormPageLayout& layout, const SampleAnswerSheet& sheet,
-                  QRandomGenerator& random, const InkStyle& ink)
+                  QRandomGenerator& random, const InkStyle& ink, PenRecord& record)
 {
     PenStrokes pen(painter, layout.dpi, random, ink);
     for (const FormQuestion& question : layout.questions) {
@@ -156,27 +249,36 @@
         const int words = int(answer.writtenText.split(QLatin1Char(' ')).size());
         // Handwriting comes before marks and write-ins; all three draw from the shared generator,
         // so reordering them changes every later stroke.
-        if (question.writingArea.isValid() && answer.handwriting)
-            pen.handwritingOnLines(handwritingLines(question, layout.dpi, random), words);
+        if (question.writingArea.isValid() && answer.handwriting) {
+            const QList<QLineF> lines = handwritingLines(question, layout.dpi, random);
+            pen.handwritingOnLines(lines, words);
+            // An area too low for a single line stays empty and is not recorded.
+            if (!lines.isEmpty())
+                record.addHandwriting(question);
+        }
         for (const FormOption& option : question.options) {
-            if (answer.chosen.contains(option.label))
+            if (answer.chosen.contains(option.label)) {
                 mark(pen, option, answer.style);
+                record.addMark(question, option, answer.style);
+            }
         }
         // Write-in text is only drawn where the layout printed write-in rules.
-        if (!answer.writeInText.isEmpty() && !question.writeInRules.isEmpty())
+        if (!answer.writeInText.isEmpty() && !question.writeInRules.isEmpty()) {
             pen.handwritingOnLines(question.writeInRules,
                                    int(answer.writeInText.split(QLatin1Char(' ')).size()));
+            record.addWriteIn(question);
+        }
     }
 }
 
 void fillIn(QPainter& painter, const FormPageLayout& layout, const SampleAnswerSheet& sheet,
-            QRandomGenerator& random)
+            QRandomGenerator& random, PenRecord& record)
 {
     // Any non-classic ink goes to fillInByHand; only the classic ink continues below, where
     // handwriting fills the writing area as a whole instead of following lines.
     const InkStyle ink = inkFor(sheet);
     if (!ink.isClassic()) {
-        fillInByHand(painter, layout, sheet, random, ink);
+        fillInByHand(painter, layout, sheet, random, ink, record);
         return;
     }
     PenStrokes pen(painter, layout.dpi, random);
@@ -185,10 +287,12 @@
         if (question.writingArea.isValid() && answer.handwriting) {
             const int words = qMax(1, int(answer.writtenText.split(QLatin1Char(' ')).size()));
             pen.handwriting(question.writingArea.adjusted(0, 0, 0, 0), words);
+            record.addHandwriting(question);
         }
         for (const FormOption& option : question.options) {
             if (!answer.chosen.contains(option.label))
                 continue;
+            record.addMark(question, option, answer.style);
             // Unboxed options, and the circle style on any option, get a ring round the label;
             // tick, cross and fill go into the box, and the remaining styles reuse mark.
             if (!option.box || answer.style == MarkStyle::circle) {
@@ -228,7 +332,8 @@
 }
 
 // Pencil doodles where the margins are free: left, right or foot of the page.
-void doodle(QPainter& painter, const FormPageLayout& layout, int count, QRandomGenerator& random)
+void doodle(QPainter& painter, const FormPageLayout& layout, int count, QRandomGenerator& random,
+            PenRecord& record)
 {
     PenStrokes pen(painter, layout.dpi, random);
     const double inch = layout.dpi;
@@ -247,7 +352,9 @@
         const double h = qMin(margin.height(), inch * (0.3 + 0.9 * random.generateDouble()));
         const QPointF corner(margin.left() + random.generateDouble() * (margin.width() - w),
                              margin.top() + random.generateDouble() * (margin.height() - h));
-        pen.squiggle(QRectF(corner, QSizeF(w, h)));
+        const QRectF area(corner, QSizeF(w, h));
+        pen.squiggle(area);
+        record.doodles.append(areaText(area));
     }
 }
 
@@ -297,11 +404,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     printForm(painter, layout);
-    fillIn(painter, layout, sheet, random);
+    PenRecord record;
+    fillIn(painter, layout, sheet, random, record);
     // Doodles and the uneven lamp draw numbers only when enabled, so turning either one on shifts
     // the seeds that the later noise step receives.
     if (options.squiggles > 0)
-        doodle(painter, layout, options.squiggles, random);
+        doodle(painter, layout, options.squiggles, random, record);
     painter.end();
     // Scan effects run in a fixed order on the grey or colour page: skew, blur, uneven lamp,
     // noise, quarter turns, then JPEG.
@@ -321,5 +429,7 @@
     const int dotsPerMetre = qRound(options.dpi / 0.0254);
     scanned.setDotsPerMeterX(dotsPerMetre);
     scanned.setDotsPerMeterY(dotsPerMetre);
+    // The text goes on last too, so it does not depend on what the effect steps keep.
+    embedRecord(scanned, sheet, side, record);
     return scanned;
 }
